When a register search has already received companies, a network or server error on one later page throws the whole result away. This happens on the result pages of the place and circle searches and on the pages of a finished town coverage, which may have taken hours to prepare. A failed or unreadable answer to a detail request in the place search also loses every company from the list. Such pages should be asked for again before the search gives up. A failed detail round should leave the list records in place and be reported in the search state. Limits and failures with nothing collected should behave as today.

The three searches treat the same event in different ways. While `_ceidg_pokrycie` polls for a town, it catches `CeidgBlad`, counts the failures in a row, sleeps for `odstep` and asks again, and it gives up only when `++nieudane >= 6` or the allowed time has passed. Once the backend says the coverage is ready, that patience ends. The loop over the later pages calls `_pokrycie_post(cialo)` with nothing around it, so one `CeidgBlad` there leaves the function and takes `zebrane` with it.

The circle and place searches have the same hole. In `_ceidg_kolo` the request is wrapped only against `CeidgKoloLimit`, and in the list loop of `_ceidg` only against `CeidgLimit`. Both handlers exist to keep what has been collected, so the code already accepts that partial work is worth something. An ordinary server error on page 7 still discards pages 0 to 6.

The detail round in `_ceidg` is the oddest case. Its comment says that details are an addition and that reaching the limit keeps the list versions of the remaining records. An HTTP 502 at the same point fails the entire search, although the list is complete by then and every record in it is usable. An unreadable answer, which arrives as `BladOdpowiedziCeidg` rather than as a `CeidgBlad`, does the same.

I want one rule for repeating a request instead of a second and third copy of the polling handler. `_z_ponowieniem` takes a small `Ponawianie` description: how many repeats are allowed, the pause, the sleep function and an optional time check. `CeidgLimit` and `CeidgBrakPokrycia` pass straight through it, since asking again changes neither of them. Any other `CeidgBlad` is counted, and the last one is rethrown unchanged, so callers get the same exception type and text as now.

Polling has to keep its exact behaviour when it moves onto this helper. Today the sixth failure in a row is thrown and the first five are each followed by a sleep. With `PONOWIEN_POKRYCIA` equal to 5 and the test `++nieudane > jak.ponowien`, the sixth failure is again the one thrown. The time check still stands on the right of the `||`. The counter can be local to the helper, because a good answer returns from it, and that is the same as setting `nieudane` back to zero.

The finished coverage gets the same five repeats and the same `odstep`, but no time check. The polling loop deliberately accepts a finished answer even when it arrives late. If the pages obeyed `maks_czekania`, a coverage that became ready just before the limit would again lose everything to a single failure. The number of repeats for each page bounds the extra waiting anyway.

For the place and circle searches I choose less patience: two repeats with five seconds between attempts. These searches have no sleep function from the caller in the lines I touch, and each failure already includes the retries made inside `_ceidg_wolaj`. Five long pauses would leave a user waiting on a server that is really down. Two repeats cover a short restart of the backend.

The repeats apply only when something has been collected, which `_strona_wyniku` receives as a flag. On the first request `rekordy` or `wynik` is empty, so the flag is false, `ponowien` is 0 and the first `CeidgBlad` is thrown without an added pause. This matches the existing limit handlers, which also rethrow when nothing has been gathered. A user whose connection is down therefore still learns it as quickly as today.

Take a circle search where page 0 brings 50 companies and the request for page 1 ends in `CeidgBlad` once. Under the present lines the exception passes the `CeidgKoloLimit` handler and the 50 companies are gone. Under the new lines the helper sleeps 5 seconds and sends the same `b`, with the same cursor, and the loop goes on with 50 companies plus whatever page 1 holds. If page 1 fails three times in a row, there are two sleeps and the third `CeidgBlad` is thrown.

I considered returning the partial list after the last repeat, the way `kolo_limit` works. I decide against it for failures. A new state key would mean nothing to the callers in the task code until they learn to read it, so a shortened list would probably pass for a complete one. For a town coverage that would be worse, since the number of companies is also what the settlement is based on. A complete result or an exception stays the contract for the pages.

The detail request is different, because missing details make no company disappear. There I catch `CeidgBlad` and `BladOdpowiedziCeidg` after the existing `CeidgLimit` handler, set `szczegoly_przerwane` in the state and leave the loop. I do not repeat this request. The accounting below it counts one request per id, so a repeat could spend a whole group's worth of quota twice if the backend had already done the work before the answer was lost.

The state object belongs to the caller and may carry over from an earlier search, since `zapytan` is initialised only when it is absent. A stale `szczegoly_przerwane` would then accuse a later search that went well. I therefore erase the key at the start of `_ceidg` and never write a false value, so a search without this problem leaves the state with the same keys as before.

With three ways out of the detail loop, I also move the replacement of list records into `_wstaw_szczegoly`. The loop then reads as request, failure, accounting and placement, and it is plain that a failed request touches no record. The rules stay the same: the first record wins for a repeated id, `_strona` is put back after the replacement, and an id missing from the answer keeps its list version. For example, if the groups for pages 0 and 1 hold 20 and 15 ids and the second request fails, `zapytan` grows by 20, those of the 20 records present in the first answer carry details, and the other 15 stay as listed.

Tests should pin the boundaries. A circle search whose second page fails twice and then answers should return both pages and sleep twice for 5 seconds; with a third failure it should throw. A failing first page should throw with no extra pause. A coverage page should survive five failures and throw on the sixth, even when the time allowed has already run out. A place search whose detail request fails should return the list records with `szczegoly_przerwane` set, and a limit at the same point should return them without that key.

@@ -5,7 +5,9 @@
  * searches: by place with paged lists and a second round for details, by town with polling until
  * the backend is ready, and by a circle on the map. Each one validates its input, fills a
  * caller-supplied state object with counters and quotas, and builds its result with
- * `firma_z_ceidg`. `scal_ceidg_z_osm` then merges such results with map records.
+ * `firma_z_ceidg`. A search that has already received companies asks again for a page that failed,
+ * through `_z_ponowieniem`, before it gives up. `scal_ceidg_z_osm` then merges such results with
+ * map records.
  */
 #include "pelta/zrodla_ceidg.hpp"
 
@@ -105,6 +107,73 @@
 
 [[noreturn]] void _blad_odpowiedzi() {
     throw BladOdpowiedziCeidg(tl("Serwer CEIDG zwrócił nieprawidłową odpowiedź"));
+}
+
+// Repeats allowed after ordinary failures in a row. A town coverage may take hours to prepare, so
+// it is given more patience than a page of the place or circle search.
+constexpr int PONOWIEN_POKRYCIA = 5;
+constexpr int PONOWIEN_STRONY = 2;
+// Seconds between two attempts at a page of the place or circle search.
+constexpr double ODSTEP_STRONY = 5;
+
+// How a search goes on after a request that ended in an ordinary `CeidgBlad`.
+struct Ponawianie {
+    int ponowien = 0;
+    double odstep = ODSTEP_STRONY;
+    Spij spij = czas::spij;
+    // True once the time allowed has passed and no repeat may follow; empty means no time limit.
+    std::function<bool()> po_czasie = {};
+};
+
+// Sends a request until it is answered or the repeats run out; the last failure is then thrown
+// unchanged. Each failure counted here already includes the retries made inside `_ceidg_wolaj`.
+template <class F>
+json _z_ponowieniem(const Ponawianie& jak, F&& zapytaj) {
+    for (int nieudane = 0;;) {
+        try {
+            return zapytaj();
+        } catch (const CeidgLimit&) {
+            // These two exceptions go straight to the caller, since asking again would change
+            // neither a used-up limit nor a backend without this call.
+            throw;
+        } catch (const CeidgBrakPokrycia&) {
+            throw;
+        } catch (const CeidgBlad&) {
+            if (++nieudane > jak.ponowien || (jak.po_czasie && jak.po_czasie())) throw;
+        }
+        jak.spij(jak.odstep);
+    }
+}
+
+// A result page of the place or circle search. While nothing has been collected there is nothing
+// to save, so the failure is reported at once; later pages are worth a few more attempts.
+template <class F>
+json _strona_wyniku(bool zebrano, F&& zapytaj) {
+    Ponawianie jak;
+    jak.ponowien = zebrano ? PONOWIEN_STRONY : 0;
+    return _z_ponowieniem(jak, zapytaj);
+}
+
+// Puts the detail records of one list page in place of their list versions. A record the answer
+// does not contain keeps its list version.
+void _wstaw_szczegoly(json& rekordy, const json& firmy, long long strona,
+                      const std::vector<std::string>& ids) {
+    // The map points into `firmy`, which the caller keeps alive and unchanged during the call. For
+    // a repeated id the first record wins.
+    std::unordered_map<std::string, const json*> indeks;
+    if (firmy.is_array())
+        for (const auto& r : firmy)
+            if (r.is_object()) indeks.emplace(tekst::strip(tekst::str_pola(r, "ceidg_id")), &r);
+    const std::set<std::string> grupa(ids.begin(), ids.end());
+    for (auto& r : rekordy) {
+        std::string id = tekst::strip(tekst::str_pola(r, "ceidg_id"));
+        if (!grupa.count(id)) continue;
+        auto it = indeks.find(id);
+        if (it == indeks.end()) continue;
+        // The detail record replaces the list record whole, so the page number has to be put back.
+        r = *it->second;
+        r["_strona"] = strona;
+    }
 }
 
 // Records of a list kept by the keep rule: a new non-empty id, an active status, a name.
@@ -409,6 +478,9 @@
     json& stan = p.stan ? *p.stan : wlasny;
     if (!stan.is_object()) stan = json::object();
     if (!stan.contains("zapytan")) stan["zapytan"] = 0;
+    // The caller may reuse its state, and a mark left by an earlier search says nothing about this
+    // one. The key is present only when the detail round of this search failed.
+    stan.erase("szczegoly_przerwane");
     json filtry =
         _filtry_ceidg(p.miasto, p.kod, p.gmina, p.powiat, p.wojewodztwo, p.dataod, p.datado);
     json kody = json::array();
@@ -468,7 +540,7 @@
     while (static_cast<long>(rekordy.size()) < maks) {
         json odp;
         try {
-            odp = _ceidg_post(cialo(strona));
+            odp = _strona_wyniku(!rekordy.empty(), [&] { return _ceidg_post(cialo(strona)); });
         } catch (const CeidgLimit&) {
             // Records from earlier pages are kept when the limit strikes midway. With none
             // collected, the caller has to learn about the limit.
@@ -545,31 +617,22 @@
                 // Details are an addition, so reaching the limit here keeps the list versions of
                 // the remaining records instead of failing the search.
                 break;
+            } catch (const CeidgBlad&) {
+                // The same holds for an ordinary failure. The request is not repeated, because it
+                // counts once per id and the backend may have counted the lost one already.
+                stan["szczegoly_przerwane"] = true;
+                break;
+            } catch (const BladOdpowiedziCeidg&) {
+                // An unreadable answer is no `CeidgBlad`, but it costs the details just the same.
+                stan["szczegoly_przerwane"] = true;
+                break;
             }
             // A detail request is counted as one per id, unlike a list page, which counts as one
             // in total.
             stan["zapytan"] = zapytan() + static_cast<long long>(ids.size());
             if (!tekst::wartosc_pola(odp, "pozostalo").is_null())
                 stan["pozostalo"] = odp["pozostalo"];
-            // The map points into `firmy`, which must therefore stay alive and unchanged until the
-            // replacement loop below is done. For a repeated id the first record wins.
-            std::unordered_map<std::string, const json*> indeks;
-            json firmy = tekst::wartosc_pola(odp, "firmy");
-            if (firmy.is_array())
-                for (const auto& r : firmy)
-                    if (r.is_object())
-                        indeks.emplace(tekst::strip(tekst::str_pola(r, "ceidg_id")), &r);
-            std::set<std::string> grupa(ids.begin(), ids.end());
-            for (auto& r : rekordy) {
-                std::string id = tekst::strip(tekst::str_pola(r, "ceidg_id"));
-                if (!grupa.count(id)) continue;
-                auto it = indeks.find(id);
-                if (it == indeks.end()) continue;
-                // The detail record replaces the list record whole, so the page number has to be
-                // put back. A record the answer does not contain keeps its list version.
-                r = *it->second;
-                r["_strona"] = s;
-            }
+            _wstaw_szczegoly(rekordy, tekst::wartosc_pola(odp, "firmy"), s, ids);
             if (tekst::wartosc_pola(odp, "ograniczone") == json(true)) break;
         }
     }
@@ -749,27 +812,17 @@
         {"miasto", miasto}, {"pkd", kody}, {"status", json::array({"AKTYWNY"})}, {"strona", 0}};
     if (p.czesciowe) cialo["czesciowe"] = true;
     const double start = czas::teraz();
+    const auto po_czasie = [&] { return czas::teraz() - start > p.maks_czekania; };
+    // Five failures in a row are tolerated and the sixth is thrown; any good answer starts the
+    // count anew.
+    const Ponawianie odpytywanie{PONOWIEN_POKRYCIA, odstep, spij, po_czasie};
+    // The pages of a finished coverage are repeated without regard to the time allowed. A coverage
+    // that became ready late would otherwise be lost to the first failure.
+    const Ponawianie strony_gotowe{PONOWIEN_POKRYCIA, odstep, spij, {}};
     std::set<std::string> dostarczone;
-    int nieudane = 0;
     json gotowe;
     for (;;) {
-        json odp;
-        try {
-            odp = _pokrycie_post(cialo);
-        } catch (const CeidgLimit&) {
-            // These two exceptions go straight to the caller, since asking again would change
-            // neither a used-up limit nor a backend without this call.
-            throw;
-        } catch (const CeidgBrakPokrycia&) {
-            throw;
-        } catch (const CeidgBlad&) {
-            // Five failures in a row are tolerated and the sixth is thrown; any good answer resets
-            // the count. Each of them already includes the retries made inside `_ceidg_wolaj`.
-            if (++nieudane >= 6 || czas::teraz() - start > p.maks_czekania) throw;
-            spij(odstep);
-            continue;
-        }
-        nieudane = 0;
+        json odp = _z_ponowieniem(odpytywanie, [&] { return _pokrycie_post(cialo); });
         zapisz(odp);
         std::string st = tekst::str_pola(odp, "stan");
         if (st == "blad") {
@@ -816,7 +869,7 @@
         }
         // Checked after the batch has been delivered, so the caller keeps it even when this poll
         // exceeds the time allowed.
-        if (czas::teraz() - start > p.maks_czekania)
+        if (po_czasie())
             throw CeidgBlad(
                 tl("Pobieranie z CEIDG trwa zbyt długo. Spróbuj ponownie później (to, co serwer "
                    "już pobrał, zostaje)."));
@@ -840,7 +893,9 @@
     for (int strona = 0; tekst::wartosc_pola(ostatnia, "dalej") == json(true) && strona < 500;) {
         ++strona;
         cialo["strona"] = strona;
-        ostatnia = _pokrycie_post(cialo);
+        // The result is returned whole or not at all: a page that keeps failing ends the search,
+        // because a shortened list would pass for the full coverage of the town.
+        ostatnia = _z_ponowieniem(strony_gotowe, [&] { return _pokrycie_post(cialo); });
         zapisz(ostatnia);
         dopisz(ostatnia);
     }
@@ -887,7 +942,9 @@
         }
         json odp;
         try {
-            odp = _ceidg_wolaj("/v1/ceidg/kolo", b);
+            // A repeated attempt sends the same body, so it asks for the same place in the list.
+            odp = _strona_wyniku(!wynik.empty(),
+                                 [&] { return _ceidg_wolaj("/v1/ceidg/kolo", b); });
         } catch (const CeidgKoloLimit&) {
             // Firms already collected are returned with `kolo_limit` set, so the caller can tell a
             // shortened result. With nothing collected, the exception goes on.
